The small-screen test checks that a control comes into sight after keyboard navigation at two stops only: the order button, and the first combo box on the way back. A stop between them could stay scrolled out of view on a low screen and the test would still pass. We want a whole round of the window checked, with Tab and with Shift+Tab, so that each control on the scrolled page is in sight when the focus reaches it. When an in-sight check after keyboard navigation fails, the message should name the control and say where it lies on the screen.

The keyboard test tabs to `Button1`, checks `inSight`, presses the button, then goes back with Shift+Tab to `ComboBox1` and checks `inSight` again. `tabTo` walks through the stops in between, but it only looks for its target and returns true or false. Nobody asks at those intermediate stops whether the focused control can be seen. The order window promises that the focused control always scrolls into view, so the test covers only the two ends of that promise.

On a low screen this matters most for the controls in the middle and for the wrap-around. If the page failed to scroll for one particular stop, a later stop could scroll it correctly again, and both present checks would pass. A customer working from the keyboard would meanwhile be typing into something out of view.

I add a data-driven case with two rows, `Tab` and `Shift+Tab`. It starts at `Button1`, because the present test already relies on Tab reaching it, and goes on one key press at a time until the focus is back there. Forwards, the round includes the step from the end of the tab order back to its start, which is probably the longest jump the page has to make. Backwards, it passes the same controls from the other side, where the scrolling goes the other way.

The obvious alternative is to extend the list of names, with a `tabTo` and an `inSight` for a few more controls. That list would have to follow the window description by hand, and it would have to know which options are locked at the start. Another way is to derive the stops from the description, but then the test would have to repeat the rules for disabled controls and radio groups. Asking `QApplication::focusWidget()` after each key press takes the stops as the customer meets them and needs neither. I also leave `tabTo` alone, since it lives in the shared test window and serves as plain navigation there.

The loop needs a bound, or a round that never returns to the button would hang. I allow 60 steps, the same number `tabTo` allows for a whole round, and compare the last focused widget with the button afterwards. That comparison alone could pass trivially if the key left the focus where it was, so the case also requires that `ComboBox1` was met on the way. It accepts a child of the combo box as well, because an editable combo box contains a line edit, and `tabTo` treats focus inside its target the same way.

`inSight` maps a widget to the scroll area's viewport, which makes sense only for a widget inside the scrolled page. The loop therefore asks `page->isAncestorOf(focused)` first. Should the scroll area itself ever take the focus, it is simply stepped over instead of being mapped to its own child. A null focus widget fails at once, before anything dereferences it.

A loop over many controls is of little use if its failure reads only that `inSight(w, focused)` returned false. So I add `placeText`, which gives the object name and the rectangle on the screen. For a widget named `Edit3` at 100,640 with a size of 120 x 21, the message is "Edit3 at 100,640 120 x 21", and against a 600 px screen one sees immediately that it lies too low. The two present checks use it too: today a failure there prints the bare expression, and afterwards it names `Button1` or `ComboBox1` with its place. The conditions they check stay as they are.

The rectangle part is what the first test already spells out with four `arg` calls for the window's frame. I put that format into `rectText` and let the frame message use it. For a frame at 10,0 measuring 480 x 720, the present lines give "window at 10,0 480 x 720", and the new line gives the same text. The opening comment of the file lists what the test covers, so it has to mention the controls that Tab reaches as well.

What the new case should pin down is the sight of each stop on the page, not the order or the number of stops. I therefore do not compare the visited names with a list: the tab order is a separate matter, and a designed change to it should not break a test about small screens. The ticker in these tests is driven by hand, so after the single `tick` no price pass runs during the round, and the set of usable controls should hold still while the focus moves. Both rows build their own window, so the scroll position left by one direction cannot help the other.

@@ -1,6 +1,7 @@
 // The window on a screen too low for its designed 732 px: a laptop's 1280 x 720 (a 1080p panel
 // at 150 %), or a netbook's 1024 x 600 (CTest runs both). It takes the screen's height, lies on
-// the screen, scrolls where its controls need more room, and the order can still be sent.
+// the screen, scrolls where its controls need more room, shows each control that Tab reaches,
+// and the order can still be sent.
 
 #include "ordertext.h"
 #include "testwindow.h"
@@ -23,6 +24,19 @@
            w.window.screen()->availableGeometry().contains(onScreen);
 }
 
+// A rectangle as the failure messages give it: place and size.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The name of `widget` and where it lies on the screen, for a failure message.
+QString placeText(const QWidget* widget)
+{
+    const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return QStringLiteral("%1 at %2").arg(widget->objectName(), rectText(onScreen));
+}
+
 } // namespace
 
 class SmallScreenTest : public QObject {
@@ -35,11 +49,7 @@
         const QRect available = w.window.screen()->availableGeometry();
         QVERIFY(available.height() <= 720);
         QVERIFY2(available.contains(w.window.frameGeometry()),
-                 qPrintable(QStringLiteral("window at %1,%2 %3 x %4")
-                                .arg(w.window.frameGeometry().x())
-                                .arg(w.window.frameGeometry().y())
-                                .arg(w.window.frameGeometry().width())
-                                .arg(w.window.frameGeometry().height())));
+                 qPrintable(QStringLiteral("window at %1").arg(rectText(w.window.frameGeometry()))));
         QCOMPARE(w.window.frameGeometry().height(), available.height());
         // The page scrolls where the screen, less the window's frame (none offscreen, a title bar
         // on a desktop), is lower than the page.
@@ -69,7 +79,7 @@
         QCOMPARE(inSight(w, button), buttonBottom <= area->viewport()->height());
 
         QVERIFY(w.tabTo("Button1"));
-        QVERIFY(inSight(w, button));
+        QVERIFY2(inSight(w, button), qPrintable(placeText(button)));
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(button, Qt::Key_Space);
         QVERIFY(
@@ -78,7 +88,44 @@
 
         // Back up with Shift+Tab, the first stops come into sight again.
         QVERIFY(w.tabTo("ComboBox1", Qt::ShiftModifier));
-        QVERIFY(inSight(w, w.window.widget("ComboBox1")));
+        QWidget* combo = w.window.widget("ComboBox1");
+        QVERIFY2(inSight(w, combo), qPrintable(placeText(combo)));
+    }
+
+    void everyTabStopComesIntoSight_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
+    // One whole round of the window, from the order button back to it.
+    void everyTabStopComesIntoSight()
+    {
+        QFETCH(bool, backwards);
+        TestWindow w;
+        w.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.tick();
+        QWidget* button = w.window.widget("Button1");
+        QWidget* combo = w.window.widget("ComboBox1");
+        const QWidget* page = w.window.findChild<QScrollArea*>()->widget();
+        QVERIFY(w.tabTo("Button1"));
+
+        QWidget* focused = button;
+        bool comboReached = false;
+        int steps = 0;
+        do {
+            QTest::keyClick(focused, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            // Only what lies on the scrolled page can be scrolled out of sight.
+            if (page->isAncestorOf(focused))
+                QVERIFY2(inSight(w, focused), qPrintable(placeText(focused)));
+            comboReached = comboReached || focused == combo || combo->isAncestorOf(focused);
+        } while (focused != button && ++steps < 60); // as many as tabTo allows for a round
+        QCOMPARE(focused, button);
+        QVERIFY(comboReached);
     }
 };
 
